Date and time text is read by three different rules. "05.01.2024 12:30" converts to a timestamp but is refused as a date, a time with seconds needs a two-digit hour, and a fourth fractional digit, which Firebird can store, makes a time unreadable. A timestamp in text gives its date but not its time, and a timestamp that the local zone skips cannot be read back from its own text. Please make toDate(), toTime() and toDateTime() accept the same spellings. Text that converts today must keep its result, and impossible dates or times must still fail.

Text reaches the date and time getters by three separate routes today. parseDate() tries three Qt date formats and then an ISO timestamp. parseDateTime() tries ISO first, then six formats of its own, and then falls back to parseDate(). The Text case of toTime() has a private loop over four time formats. The lists differ, so a spelling that one getter accepts can be refused by another.

The clearest case is "05.01.2024 12:30". In parseDateTime() the ISO attempt fails and the format "dd.MM.yyyy HH:mm" then matches, so toDateTime() works. In parseDate() the two dotted date formats stop at the time that follows, and "yyyy-MM-dd" and the ISO attempt do not understand dots, so the result is an invalid QDate and toDate() ends in a conversion error. An ISO timestamp in the same getter does give its date, so the refusal comes only from the dotted spelling.

The time part has the same kind of gap. "9:05" is read because "H:mm" is in the list, but "9:05:10" is not, because both formats with seconds ask for "HH". "12:30:45.1234" fails too, because "zzz" stops after three digits and one digit is left over. Firebird keeps four fractional digits in TIME and TIMESTAMP, so four digits are an ordinary thing to find in text that came from a database tool.

The third gap concerns local times that the zone skips when clocks move on. The QDateTime constructor deliberately keeps such a time with its fields in UTC, and toString() writes it out like any other timestamp. Reading that text back builds a local QDateTime, which by the constructor's own reasoning is invalid, so every attempt in parseDateTime() is rejected and toDateTime() fails. A value should be able to read the text that it writes itself.

I could simply extend the format lists. With one or two digits for the day, month and hour, optional seconds, and fractions of one to four digits, the combinations multiply, and they would have to be repeated for dates, times and timestamps. Qt also has no format that takes a fourth fractional digit. It would still leave three lists that can drift apart.

Instead I read the fields directly. A small FieldReader walks over the trimmed text, takes a run of digits whose length must lie within given bounds, and steps over an expected separator. readDate() and readTime() are built on it, and readDateTimeText() combines them into a date, a time or both. It returns a result only when the whole text has been consumed, so trailing characters still make the text unreadable.

The grammar stays narrow. A date is a four-digit year with two-digit month and day after dashes, or a day and month of one or two digits with a four-digit year after dots. A time is an hour of one or two digits, a two-digit minute, and optional two-digit seconds with an optional fraction. One space or a "T" joins them. I do not accept two-digit years, because guessing the century would turn a typing mistake into a wrong date.

Range checks stay with Qt. The numbers go into the QDate and QTime constructors, which give invalid objects for values such as 31.02.2024 or 25:00. An invalid date makes the reader start again in case the text is a time alone. "31.02.2024" then fails there as well, because "31" is followed by a dot and not a colon. Nothing is moved to the nearest valid day.

ISO text needs care, because Qt accepts more than this grammar does: a zone suffix such as "Z" and an hour of 24, for example. parseDateTime() therefore still asks Qt for an ISO timestamp first and returns that result unchanged, including however Qt treats long fractions. parseDate() reads its fields first, but keeps the ISO attempt for text that the fields do not cover, so a timestamp with an offset still gives its date.

For toTime() there is a trap in that fallback. Qt reads "2024-01-05" as an ISO timestamp at the start of the day, so passing any unreadable time to parseDateTime() would make a plain date convert to midnight. parseTime() therefore looks first at which parts were found. If exactly one part is present, it returns the time field, which is valid for a time alone and invalid for a date alone. Only a full timestamp, or text that the reader does not know, goes on to parseDateTime().

Fractions are read as decimal fractions: ".5" is 500 milliseconds, ".12" is 120, and ".1234" is 123, because QTime holds whole milliseconds and the fourth digit has to go. Five or more digits are refused by the reader, though an ISO timestamp still goes to Qt beforehand. I am not certain how Qt treats one or two digits under "zzz", so that meaning should be pinned down in a test instead of left to the format parser.

For the two examples, the present code gives a conversion error for toDate() on "05.01.2024 12:30" and for toTime() on "9:05:10". With the field reader, the first text yields 5 January 2024 and 12:30, so toDate() returns that date, toTime() returns 12:30 and toDateTime() returns both, as it already does. The second text yields 09:05:10 from toTime(). toDateTime() still refuses it, because there is no date in it.

For a skipped local time, parseDateTime() builds the local QDateTime and, if that is invalid although both fields are valid, uses skippedWallClock(). The constructor calls the same helper, so there is one statement of the rule that the fields are kept in UTC. The equality operator compares timestamps by their fields, so such a value equals the one it was written from. A date alone keeps using startOfDay(), so its result does not move.

Tests should pin down one text per spelling across the three getters, the fraction widths from one to four digits, and refusals for 31.02.2024, 25:00, trailing letters and a plain date asked as a time. An ISO text with "Z" should keep its present result. The skipped time needs a fixed local zone with such a transition, and should go through toString() and back. Callers such as the import of declarants and the rates view use toDate(), and probably gain only in accepting more text. It still has to be checked that no existing test expects one of the newly accepted spellings to throw.

@@ -5,6 +5,10 @@
  * index as the Type, so the alternatives must be declared in the enum's order. Each to...() getter
  * accepts a fixed set of source types, with Null giving a zero or empty result. Any other source,
  * or text that does not parse, throws a Conversion error naming the SQL type.
+ *
+ * Text for a date, a time and a timestamp is read by one set of rules: "yyyy-MM-dd" or "d.M.yyyy",
+ * then "H:mm", "H:mm:ss" or "H:mm:ss.f" with one to four fractional digits, joined by one space or a
+ * "T". ISO timestamps outside these rules, such as those with a zone suffix, are left to Qt.
  */
 #include "platform/fb/Value.h"
 #include "platform/fb/Error.h"
@@ -12,6 +16,7 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv::fb {
 
@@ -23,31 +28,150 @@
                     .arg(Value::typeName(v.type()), v.toString(), QLatin1String(target)));
 }
 
-// Tries the ISO date format, then day.month.year with and without leading zeros, and last an ISO
-// timestamp whose date part is kept; it returns an invalid QDate when nothing matches.
+// A wall-clock time that the local zone skips (clocks moved on): the same fields, held in UTC.
+QDateTime skippedWallClock(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Walks over date and time text from left to right, one number or separator at a time.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    void rewind() { m_pos = 0; }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a run of digits; a run shorter than minDigits or longer than maxDigits is no field.
+    std::optional<int> number(int minDigits, int maxDigits) {
+        int value = 0;
+        int count = 0;
+        while (!atEnd() && count <= maxDigits) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+            ++m_pos;
+            ++count;
+        }
+        if (count < minDigits || count > maxDigits) return std::nullopt;
+        return value;
+    }
+
+    // Reads one to four fractional digits of a second. Firebird keeps four, QTime three, so the
+    // fourth is dropped.
+    std::optional<int> milliseconds() {
+        const qsizetype start = m_pos;
+        const std::optional<int> digits = number(1, 4);
+        if (!digits) return std::nullopt;
+        switch (m_pos - start) {
+        case 1:
+            return *digits * 100;
+        case 2:
+            return *digits * 10;
+        case 3:
+            return *digits;
+        default:
+            return *digits / 10;
+        }
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads "yyyy-MM-dd" or day.month.year with or without leading zeros; an invalid QDate otherwise.
+QDate readDate(FieldReader& in) {
+    const qsizetype start = in.position();
+    const auto first = in.number(1, 4);
+    const qsizetype width = in.position() - start;
+    if (!first) return {};
+    if (width == 4 && in.accept('-')) {
+        const auto month = in.number(2, 2);
+        if (!month || !in.accept('-')) return {};
+        const auto day = in.number(2, 2);
+        return day ? QDate(*first, *month, *day) : QDate();
+    }
+    if (width <= 2 && in.accept('.')) {
+        const auto month = in.number(1, 2);
+        if (!month || !in.accept('.')) return {};
+        const auto year = in.number(4, 4);
+        return year ? QDate(*year, *month, *first) : QDate();
+    }
+    return {};
+}
+
+// Reads hours and minutes with optional seconds and fraction; an invalid QTime otherwise.
+QTime readTime(FieldReader& in) {
+    const auto hour = in.number(1, 2);
+    if (!hour || !in.accept(':')) return {};
+    const auto minute = in.number(2, 2);
+    std::optional<int> second = 0;
+    std::optional<int> ms = 0;
+    if (minute && in.accept(':')) {
+        second = in.number(2, 2);
+        if (second && in.accept('.')) ms = in.milliseconds();
+    }
+    if (!minute || !second || !ms) return {};
+    return QTime(*hour, *minute, *second, *ms);
+}
+
+// The parts found in one text; a part that the text does not have is invalid.
+struct DateTimeText {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date followed by a time. Both parts are invalid unless the whole
+// text matches.
+DateTimeText readDateTimeText(const QString& text) {
+    FieldReader in(text.trimmed());
+    DateTimeText out;
+    out.date = readDate(in);
+    if (!out.date.isValid())
+        in.rewind();
+    else if (in.atEnd())
+        return out;
+    else if (!in.accept(' ') && !in.accept('T'))
+        return {};
+    out.time = readTime(in);
+    if (!out.time.isValid() || !in.atEnd()) return {};
+    return out;
+}
+
+// The date of a date or timestamp text; it returns an invalid QDate when nothing matches.
 QDate parseDate(const QString& text) {
-    const QString t = text.trimmed();
-    for (const char* fmt : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(fmt));
-        if (d.isValid()) return d;
-    }
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    const DateTimeText fields = readDateTimeText(text);
+    if (fields.date.isValid()) return fields.date;
+    const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     return dt.isValid() ? dt.date() : QDate();
 }
 
-// Tries ISO with milliseconds, then the listed space-separated forms from most to least precise,
-// and last a date alone taken at the start of its day.
+// Tries ISO with milliseconds, which also knows zone suffixes, then the fields of the text. A date
+// alone is taken at the start of its day.
 QDateTime parseDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (dt.isValid()) return dt;
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                            "dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
-        dt = QDateTime::fromString(t, QLatin1String(fmt));
-        if (dt.isValid()) return dt;
-    }
-    const QDate d = parseDate(t);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (iso.isValid()) return iso;
+    const DateTimeText fields = readDateTimeText(text);
+    if (!fields.date.isValid()) return {};
+    if (!fields.time.isValid()) return fields.date.startOfDay();
+    const QDateTime local(fields.date, fields.time);
+    return local.isValid() ? local : skippedWallClock(fields.date, fields.time);
+}
+
+// The time of a time or timestamp text; it returns an invalid QTime when nothing matches.
+QTime parseTime(const QString& text) {
+    const DateTimeText fields = readDateTimeText(text);
+    // With one part only, that part decides: a date alone has no time, not even midnight.
+    if (fields.date.isValid() != fields.time.isValid()) return fields.time;
+    return parseDateTime(text).time();
 }
 
 } // namespace
@@ -82,7 +206,7 @@
     if (v.isValid())
         m_v = v;
     else if (v.date().isValid() && v.time().isValid())
-        m_v = QDateTime(v.date(), v.time(), Qt::UTC); // a wall-clock time the local zone skips: kept as it is
+        m_v = skippedWallClock(v.date(), v.time());
 }
 
 Value Value::fromVariant(const QVariant& v) {
@@ -356,6 +480,8 @@
     case Type::Time:
         return std::get<QTime>(m_v).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Type::Timestamp:
+        // With a four-digit year, toDateTime() reads this text back to the same fields, also for a
+        // time that the local zone skips.
         return std::get<QDateTime>(m_v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
     return {};
@@ -375,6 +501,7 @@
     case Type::Timestamp:
         return std::get<QDateTime>(m_v).date();
     case Type::Text: {
+        // Text of a timestamp gives its date, as a Timestamp value does.
         const QDate d = parseDate(std::get<QString>(m_v));
         if (d.isValid()) return d;
         break;
@@ -394,12 +521,9 @@
     case Type::Timestamp:
         return std::get<QDateTime>(m_v).time();
     case Type::Text: {
-        const QString t = std::get<QString>(m_v).trimmed();
-        // Formats go from most to least precise; "H:mm" accepts an hour without a leading zero.
-        for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm"}) {
-            const QTime tm = QTime::fromString(t, QLatin1String(fmt));
-            if (tm.isValid()) return tm;
-        }
+        // Text of a timestamp gives its time, as a Timestamp value does; a date alone is an error.
+        const QTime tm = parseTime(std::get<QString>(m_v));
+        if (tm.isValid()) return tm;
         break;
     }
     default:
@@ -417,6 +541,7 @@
     case Type::Date:
         return std::get<QDate>(m_v).startOfDay();
     case Type::Text: {
+        // Text of a date alone gives the start of its day, as a Date value does.
         const QDateTime dt = parseDateTime(std::get<QString>(m_v));
         if (dt.isValid()) return dt;
         break;
@@ -430,7 +555,7 @@
 bool operator==(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     // Timestamps compare by date and time fields only, ignoring the time spec, so a value stored
-    // in UTC by the QDateTime constructor equals a local one with the same fields.
+    // in UTC because the local zone skips its time equals a local one with the same fields.
     if (a.type() == Value::Type::Timestamp) {
         const QDateTime& x = std::get<QDateTime>(a.m_v);
         const QDateTime& y = std::get<QDateTime>(b.m_v);
